While the end-to-end console test waits for something, the simulated board's check for commands blocks the event loop for up to 5 ms on each pass, even when no command is pending. The board should answer without holding up the console, so waits finish sooner.

Each wait in this fixture goes through serve, so its body is the hot path of the test. At present the condition handed to waitUntil first calls pty.read(5) and only then evaluates done(). PtyPair::read waits up to the given number of milliseconds for bytes, and the console runs on the same thread. Whenever no command is pending, each evaluation therefore stalls the console for the full 5 ms. Most waits are of that kind: tick only sends a line, and ComPort raises OnComm once per received character from the event loop, so a single reading probably needs several passes.

I prefer to let the event loop report when the master side has bytes. A QSocketNotifier on pty.master() does this, and its handler can use pty.read(0) because data has already arrived. Merely changing the timeout to 0 inside the condition would remove the stall, but the board would still be polled on every pass, and its answer would depend on how often waitUntil evaluates the condition. The notifier is local to serve, so the board still answers only while a wait is running. Bytes written before serve starts, such as the one from button->click() in press, are still found, because the notifier also fires for data already waiting.

Take a wait with no command pending whose condition is evaluated ten times. Under the present lines it spends about 50 ms inside pty.read(5); under the new ones it spends none there, because the handler does not run. When a click sends "3", the present lines pick it up at the next evaluation of the condition. The new lines read it when the event loop sees the descriptor readable, then pass the same character to board.command and write the same non-empty answer.

The condition given to waitUntil becomes done itself, and the default timeout still applies. No new assertion is needed, since the existing test already covers command answers, plain readings and waits without board traffic. A timing check would only be fragile. The handler needs the QSocketNotifier header, and the comment above serve should say that commands are answered as they arrive.

@@ -12,6 +12,7 @@
 #include "uchistogram.h"
 
 #include <QPushButton>
+#include <QSocketNotifier>
 
 namespace {
 
@@ -25,18 +26,20 @@
         ASSERT_TRUE(window->port().PortOpen());
     }
 
-    // Runs the event loop with the board answering every command it receives,
-    // until `done` holds.
+    // Runs the event loop until `done` holds, with the board answering every
+    // command as it arrives. The board never waits for one: the console runs on
+    // this thread and would be held up.
     bool serve(const std::function<bool()>& done)
     {
-        return waitUntil([&] {
-            for (const char command : pty.read(5)) {
+        QSocketNotifier arrival(pty.master(), QSocketNotifier::Read);
+        QObject::connect(&arrival, &QSocketNotifier::activated, &arrival, [this] {
+            for (const char command : pty.read(0)) {
                 const std::string answer = board.command(command);
                 if (!answer.empty())
                     pty.write(answer);
             }
-            return done();
         });
+        return waitUntil(done);
     }
     // One of the board's periodic lines, and the wait until the console shows it.
     bool tick()
